The signal tests of the batch run handle a misbehaving program badly. If the run does not end after the signal sent to it, the test waits forever, so the 900 ms check after the wait never reports anything. If a check fails while the run is still going, the run and its endless stand-in lookup or sheet program stay behind. If the run ends without writing to its log, the test reads a last line that does not exist. In each of these cases the test should fail within a bounded time with a useful message, and a run still going when the test gives up should not be left behind.

Both signal tests start the program in the background, wait until the stand-in program has noted its process id in `.child`, send a signal, and then call `waitpid(run, &status, 0)`. That last call has no time limit. It works while the program obeys the signal, but these tests exist to catch the day when it does not. The stand-in never ends by itself, so a run that ignores SIGTERM probably waits on it indefinitely, and the test waits with it.

The 900 ms check suffers most from this. `EXPECT_LT` comes after the blocking wait, so it can only judge runs that do end. A run that ends after 2 seconds gives a clear failure today, but a run that never ends gives none. With a bounded wait of 20000 ms, the 2-second run still fails on `EXPECT_LT`, and the run that never ends fails on the wait itself, with the log in the message. I take 20000 ms because both tests already allow that long for `.child` to appear.

The second weakness is cleanup. Every `ASSERT_` between the start and the wait returns from the test at once. If `.child` does not appear in time, for example, nobody ends the run or waits for it. `StartChild` ends its process should the test process die first, but the test process may well go on to other tests in the meantime. A small object whose destructor does the cleanup fits better than a kill before each early return, because it also covers assertions that someone adds later. I create it right after `ASSERT_GT(run, 0)`, so it never holds -1, which `kill` would take as a request to signal every process it may reach.

When the run has not been seen to end, the destructor sends SIGKILL to it first, waits for it, and only then kills the program whose id is in `.child`. The opposite order would give a live run the chance to carry on with its next step after losing its child. The wait in the destructor can be a blocking one, since SIGKILL cannot be caught or ignored. If `.child` is missing, the id stays 0, and the check for a positive id matters there because `kill(0, SIGKILL)` would hit the test's own process group.

Once the run has been seen to end, the destructor does nothing. The kernel may then reuse both process ids, and killing by number could strike an unrelated process. Whether the child is gone at that point remains the job of the existing `Alive` checks, which I keep as they are.

The hangup test has a related problem. It expects the run to survive SIGHUP for 300 ms by polling `waitpid` with `WNOHANG`, but only with `EXPECT_FALSE`. If the run does die, that poll has already reaped it, and the test goes on to send SIGTERM to an id that no longer belongs to it. Making this an assertion stops the test there. The same wait function serves both steps, first with 300 ms and then with its default limit, and it remembers an end it has already seen.

The last point is the log. `Lines(ReadFile("log")).back()` has undefined behaviour if the vector is empty, which is probably what an empty log gives. For a run that dies from SIGINT without a word, today's line may crash the test process. The new line compares an empty string with `c.says`, so it fails with both values printed, and the checks of `LABRIX.LBL` and `labels.pdf` still run. For a log whose last line is the expected one, the comparison is the same as before.

With the program behaving as it should, the checks keep their meaning. The one difference is that the end is now noticed by polling through `WaitFor`, which sleeps 10 ms between tries, so the measured time can grow by about that much against the 900 ms limit. I accept that rather than loosen the limit. No new test case is needed, since the signals already covered exercise the new wait, and reading the process id only takes the standard `<fstream>` header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -402,6 +403,38 @@
   sigaction(sig, &old, nullptr);
   return run;
 }
+
+// A run that StartWith left in the background. One that the test has not seen
+// end is killed when this goes, and the program noted in .child with it.
+class BackgroundRun {
+ public:
+  BackgroundRun(pid_t pid, const std::string& dir) : pid_(pid), child_file_(dir + "/.child") {}
+  ~BackgroundRun() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_t child = 0;
+    std::ifstream(child_file_) >> child;
+    if (child > 0) kill(child, SIGKILL);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Until the run has ended, its wait status then in `status`; false when it
+  // has not ended within the time.
+  bool WaitEnd(int* status, int timeout_ms = 20000) {
+    const auto ended = [&] {
+      ended_ = ended_ || waitpid(pid_, status, WNOHANG) == pid_;
+      return ended_;
+    };
+    return WaitFor(ended, timeout_ms);
+  }
+
+ private:
+  pid_t pid_;
+  std::string child_file_;
+  bool ended_ = false;
+};
 
 // A qlook that notes its process id in .child and never ends.
 std::string HangingLookup(const std::string& dir) {
@@ -443,16 +476,18 @@
     chmod((dir + "/bin/lblsheet").c_str(), 0755);
     const pid_t run = StartWith(dir, Environment({"LABRIX_PRINTER=pdf:labels.pdf"}), c.sig, SIG_DFL);
     ASSERT_GT(run, 0);
+    BackgroundRun background(run, dir);
     ASSERT_TRUE(WaitFor([&] { return Exists(".child"); }, 20000));
     const pid_t child = static_cast<pid_t>(std::atoi(ReadFile(".child").c_str()));
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(run, c.sig), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(background.WaitEnd(&status)) << ReadFile("log");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(900));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
     EXPECT_FALSE(Alive(child));
-    EXPECT_EQ(Lines(ReadFile("log")).back(), c.says) << ReadFile("log");
+    const std::vector<std::string> logged = Lines(ReadFile("log"));
+    EXPECT_EQ(logged.empty() ? "" : logged.back(), c.says) << ReadFile("log");
     EXPECT_EQ(ReadFile("LABRIX.LBL").substr(0, kK0AAA.size()), kK0AAA);
     EXPECT_FALSE(Exists("labels.pdf"));
   }
@@ -466,12 +501,13 @@
   chmod((dir + "/bin/qlook").c_str(), 0755);
   const pid_t run = StartWith(dir, Environment({}), SIGHUP, SIG_IGN);
   ASSERT_GT(run, 0);
+  BackgroundRun background(run, dir);
   ASSERT_TRUE(WaitFor([&] { return Exists(".child"); }, 20000));
   ASSERT_EQ(kill(run, SIGHUP), 0);
   int status = 0;
-  EXPECT_FALSE(WaitFor([&] { return waitpid(run, &status, WNOHANG) == run; }, 300));
+  ASSERT_FALSE(background.WaitEnd(&status, 300)) << status;
   ASSERT_EQ(kill(run, SIGTERM), 0);
-  ASSERT_EQ(waitpid(run, &status, 0), run);
+  ASSERT_TRUE(background.WaitEnd(&status)) << ReadFile("log");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_FALSE(Alive(static_cast<pid_t>(std::atoi(ReadFile(".child").c_str()))));
 }
